The demo memory API always reports `indexed_revision` as exactly one behind `revision` while a scope's index isn't ready. Three quick writes look like one, a failed index appears to keep advancing as sources change, and retrying an up-to-date index makes it appear to fall behind. Make `indexed_revision` the revision that the index last really covered. It should hold still while changes wait or the index has failed, and catch up when the index reads ready again. Statuses, timing, `revision` and the values for a single write or a freshly loaded scope should stay as they are, so that demo clients see a believable backlog.

The wrong number comes from `statusJson()`. It computes `indexed_revision` when the reply is built: `held.revision` if the status is "ready", otherwise `held.revision - 1`. Besides the sources, `DemoMemoryScope` keeps only the status, `readyAtMs` and `revision`, and its own comment says that the indexed revision is worked out and not stored. With nothing recorded about what the index last covered, one behind is the only answer the code can give.

Two quick writes show the effect. A new scope starts ready at revision 1. Say one write arrives at 0 ms and another at 3000 ms, which is the example in the comment above `reindex()`. After the first write the reply says revision 2 and indexed revision 1, which is correct. After the second it says revision 3 and indexed revision 2. But the index has never been ready at revision 2, because the second write restarted the wait before the first one ended.

With a stored value, the same writes give 2 and 1, then 3 and 1. At 7000 ms the status turns to "ready" and both numbers read 3. The indexed revision therefore jumps from 1 to 3, which is what an index does when it absorbs two changes in one pass. A client that shows how far the index is behind sees a backlog of two and then none.

The failed case is worse, because it doesn't end by itself. `reindex()` raises the revision even when the status is "failed", and leaves that status alone. A scope loaded as failed reports revision 1 and indexed revision 0. After two writes the present code reports 3 and 2, as if a broken index had taken in two revisions. With the new lines it reports 3 and 0 until a retry has been queued and its wait is over.

The third case is a retry on an index that is already ready. The retry route queues the index whatever its status was and leaves the revision alone, since no source changed. Today a scope at revision 4 then reports indexed revision 3 while it waits, although the index covered revision 4 a moment earlier. With a stored value both numbers stay at 4 and only the status says "queued". This is a visible difference for a caller, and it is the honest one.

I consider the smallest fix first, which is a counter of waiting writes that `statusJson()` subtracts. It would need a reset when the wait ends and an exception for loaded scopes, so it carries the same burden as storing the revision itself, only less directly. Storing `indexedRevision` is plainer: it is the number the reply wants, and it changes in just two situations, when a scope is loaded in a state that isn't ready and when a queued index becomes ready.

The second question is where to keep it. The status is written today in `scopeOf()`, `reindex()`, `load()` and the retry route, each by assigning fields directly. Adding a field that must agree with the status in four scattered places invites the next mistake. I therefore group the status, the deadline and both revisions in a `DemoMemoryIndex` struct, and give it one function for each event: starting from data, settling, queueing and a change to the sources. The scope then holds an index and its sources.

The invariant is that the two revisions are equal whenever the status is "ready". The defaults meet it with 1 and 1. `settle()` sets the ready status and copies the revision in the same branch, so neither can happen without the other. `sourcesChanged()` raises the revision but always leaves a status other than "ready" behind: it keeps "failed" and queues everything else. `queue()` doesn't touch the revisions at all, which is exactly what the retry route needs.

Order matters in `reindex()`. There is no timer, so an index whose wait ended long ago still holds "queued" until the next lookup. Suppose a write at 0 ms takes the revision to 2, and the next activity is a write at 5000 ms. The first wait ended at 4000 ms, so revision 2 has to count as indexed before the revision moves to 3. `reindex()` reaches the index through `scopeOf()`, which settles it first, and only then reports the change. The result is 3 and 2, and I put a comment there because the dependency is easy to miss.

Loading needs its own rule. A block without a status means "ready", and that stays. Any other status starts with the indexed revision one below the revision, which gives 1 and 0, the pair that the present subtraction gives for a freshly loaded failed scope. A block that says "queued" has a deadline of 0, so it turns ready at the first lookup just as it does now. I leave that alone, because the request is about the revision numbers and not about timing.

The JSON for the index moves into the struct as `toJson()`, with the same keys in the same order and the same `embedding_timeout` code for a failed index. Only the source of `indexed_revision` differs. `statusJson()` remains as the lookup by bot and scope, so the retry route can go on calling it. `search()` copies the status once and keeps doing so; it merely finds it one level deeper.

One small side effect is that `scopeOf()` now reads the clock on every lookup, whereas today the condition stops before `now()` unless the status is "queued". The clock is a `std::function` that returns milliseconds since the epoch, and reading it should change nothing. Passing the time in as a parameter keeps the struct free of any knowledge of the clock, which I prefer over handing it the function.

Nothing in the header has to change, since `Private` is only declared there. What `demo_memory.h` promises also still holds: a changed scope goes through "queued" back to "ready", and a failed index stays failed until a retry. Tests that make one write and compare the two revisions probably exist, and they get the same numbers as before. Any test that expects a gap of one after several writes would have to be checked, but it would be asserting the defect.

A test with its own clock can pin all of this down. It should write at 0 and 3000 ms and expect 3 and 1, still queued at 6999, then ready with 3 and 3 at 7000. A write at 0 followed by one at 5000 should give 3 and 2, which guards the settling order. A scope loaded as failed should report 3 and 0 after two writes, keep 0 while a retry is queued, and reach 3 and 3 after 4000 ms. Finally, a retry on a ready scope should leave the two revisions equal.

@@ -116,13 +116,67 @@
     }
 };
 
-struct DemoMemoryScope {
+// How far the index of one scope has got. Status and revisions change only through the functions
+// below, which keep indexedRevision equal to revision whenever the status is "ready".
+struct DemoMemoryIndex {
     // "queued" turns into "ready" with time, while "failed" stays until a retry request.
     QString status = QStringLiteral("ready");
     qint64 readyAtMs = 0; // while queued: when the index reads ready again
-    // Rises by one with each change to the sources; the indexed revision is worked out from it and
-    // not stored.
+    // Rises by one with each change to the sources.
     std::int64_t revision = 1;
+    // The revision that the index last covered. It holds still while changes wait or the index has
+    // failed, so a client can see how far behind the index is.
+    std::int64_t indexedRevision = 1;
+
+    // Takes the first status from the data, where a missing one means "ready". In any other state
+    // not even the first revision is indexed yet, so revision 1 goes with indexed revision 0.
+    void start(const QString &loaded)
+    {
+        if (loaded.isEmpty() || loaded == u"ready")
+            return;
+        status = loaded;
+        indexedRevision = revision - 1;
+    }
+
+    // Ends a wait that is over. All changes made during the wait are taken in at once.
+    void settle(qint64 nowMs)
+    {
+        if (status == u"queued" && nowMs >= readyAtMs) {
+            status = QStringLiteral("ready");
+            indexedRevision = revision;
+        }
+    }
+
+    // Starts the wait, or starts it afresh. What was indexed before stays indexed.
+    void queue(qint64 nowMs)
+    {
+        status = QStringLiteral("queued");
+        readyAtMs = nowMs + kDemoReindexMs;
+    }
+
+    // The revision moves on even for a failed index, but its status does not; only the retry route
+    // queues it again.
+    void sourcesChanged(qint64 nowMs)
+    {
+        ++revision;
+        if (status != u"failed")
+            queue(nowMs);
+    }
+
+    Json toJson(const QString &scope) const
+    {
+        return Json{{"scope", scope.toStdString()},
+                    {"state", "active"},
+                    {"status", status.toStdString()},
+                    {"revision", revision},
+                    {"indexed_revision", indexedRevision},
+                    {"generation_id", nullptr},
+                    {"error_code", status == u"failed" ? Json("embedding_timeout") : Json()}};
+    }
+};
+
+struct DemoMemoryScope {
+    DemoMemoryIndex index;
     std::vector<DemoMemorySource> sources; // newest first, as listed
 };
 
@@ -156,39 +210,24 @@
         DemoMemoryScope &found = scopes[bot + QLatin1Char('/') + scope];
         // There is no timer; the change happens at the next lookup. After a write at 10000 ms, a
         // lookup at 13999 still sees "queued" and one at 14000 turns it to "ready".
-        if (found.status == u"queued" && now() >= found.readyAtMs)
-            found.status = QStringLiteral("ready");
+        found.index.settle(now());
         return found;
     }
 
     Json statusJson(const QString &bot, const QString &scope)
     {
-        const DemoMemoryScope &held = scopeOf(bot, scope);
-        const bool ready = held.status == u"ready";
-        // An index that isn't ready is reported exactly one revision behind, however many writes
-        // are waiting. After the first write to a new scope the revision is 2 and indexed_revision
-        // is 1; once the wait is over both are 2.
-        return Json{{"scope", scope.toStdString()},
-                    {"state", "active"},
-                    {"status", held.status.toStdString()},
-                    {"revision", held.revision},
-                    {"indexed_revision", ready ? held.revision : held.revision - 1},
-                    {"generation_id", nullptr},
-                    {"error_code", held.status == u"failed" ? Json("embedding_timeout") : Json()}};
+        // After two quick writes to a new scope the revision is 3 and indexed_revision is still 1;
+        // once the wait is over both are 3.
+        return scopeOf(bot, scope).index.toJson(scope);
     }
 
     // Call this after changing a scope's sources. Each write starts the wait afresh: writes at 0
     // and 3000 ms keep the index queued until 7000.
     void reindex(const QString &bot, const QString &scope)
     {
-        DemoMemoryScope &held = scopeOf(bot, scope);
-        ++held.revision;
-        // The revision moves on even for a failed index, but its status does not; only the retry
-        // route queues it again.
-        if (held.status != u"failed") {
-            held.status = QStringLiteral("queued");
-            held.readyAtMs = now() + kDemoReindexMs;
-        }
+        // The lookup settles the index first, so a wait that is already over counts as indexed
+        // before the revision moves on.
+        scopeOf(bot, scope).index.sourcesChanged(now());
     }
 
     // Looks through the private scope first, then the shared one, and writes the scope name only
@@ -222,9 +261,7 @@
                 if (!block.is_object())
                     continue;
                 DemoMemoryScope &held = scopes[botId + QLatin1Char('/') + name];
-                held.status = demoMemoryText(block, "status");
-                if (held.status.isEmpty())
-                    held.status = QStringLiteral("ready");
+                held.index.start(demoMemoryText(block, "status"));
                 // Sources are appended in the order of the data, so the data itself has to list
                 // the newest first.
                 for (const Json &entry : json::member(block, "sources"))
@@ -321,7 +358,7 @@
         if (!isScope(scope))
             return demoMemoryError(400, "invalid_visibility", "The memory scope is invalid.");
         // Copied once, so that the hits and the verdict in the reply rest on the same status.
-        const QString status = scopeOf(bot, scope).status;
+        const QString status = scopeOf(bot, scope).index.status;
         const QStringList words =
             demoMemoryText(body, "query").toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Json hits = Json::array();
@@ -512,9 +549,7 @@
                 return demoMemoryError(400, "invalid_visibility", "The memory scope is invalid.");
             // Queues the index whatever its status was and leaves the revision alone, since no
             // source changed. This is the way out of "failed".
-            DemoMemoryScope &held = d->scopeOf(bot, scope);
-            held.status = QStringLiteral("queued");
-            held.readyAtMs = d->now() + kDemoReindexMs;
+            d->scopeOf(bot, scope).index.queue(d->now());
             return demoMemoryReply(200, d->statusJson(bot, scope));
         }
         if (what == u"search" && method == "POST")
